The presenter has two colour lookup tables, one keeping 5 bits per channel and one keeping 6. For each of them, the way a colour becomes a table index and the way an index is widened back to a colour are written out by hand in separate places, with their own shifts and masks. The two directions must agree, and nothing checks that they do. State this layout once for both tables, so that a slip in one shift can't quietly give wrong colours. Pixels, table rebuild timing and counters must stay exactly as they are.

The presenter applies colour settings to pixels through two tables. table15 serves direct colour frames and keeps 5 bits per channel. table18 serves the composed HD picture and keeps 6 bits per channel. Each table needs two pieces of arithmetic that are inverses of each other: packing a pixel into an index when looking it up, and unpacking an index into a representative colour when filling the table. Today that makes four hand-written expressions, plus two size constants that have to match them.

The forms differ only in the number of bits. The lookup for table15 shifts by 9, 6 and 3 and masks with 0x7C00, 0x3E0 and 0x1F. The lookup in map18 shifts by 6, 4 and 2 and masks with 0x3F000, 0xFC0 and 0x3F. The fills split the loop counter at bits 10 and 5, or at bits 12 and 6, and then copy each channel's high bits into its low ones. The code around both fills is the same as well: compare the stored key, loop over the table, store the key, count the fill.

The weakness is that the packing and the unpacking must agree, yet they stand apart. For table18 they are even in different functions, since build fills the table and map18 reads it. A wrong shift in either one still compiles, still stays inside the table in most cases, and shows up only as a tint once a colour setting is off neutral. I want one definition of the layout with the bit count as its parameter.

So I introduce table_index for packing and table_colour for unpacking, both templates on Bits, with kTableSize giving the entry count as 1 shifted left by three times Bits. The shifts follow from the layout. Red's top bits end at bit 24 and must land at 2 * Bits, which gives a right shift of 24 - 3 * Bits. Green gives 16 - 2 * Bits and blue gives 8 - Bits. With Bits at 5 that is 9, 6 and 3, and with Bits at 6 it is 6, 4 and 2, which are exactly the present values. The masks come out equal too.

The widening generalises in the same way. A channel value v becomes v shifted left by 8 - Bits, combined with v shifted right by 2 * Bits - 8. For 5 bits the shifts are 3 and 2, and for 6 bits they are 2 and 4, as the two fills have them now. The right shift would be negative below 4 bits, so a static_assert limits Bits to the range 4 to 8, where the formula holds. The present fills don't mask red because the counter never exceeds the table, and that stays true because the new loop stops at kTableSize.

Take the pixel 0xFF8040. The present map18 lookup gives 258048 + 2048 + 16 = 260112, and table_index<6> gives the same 260112. When the table is filled, entry 260112 stands for channels 63, 32 and 16, which widen to 255, 130 and 65, so adjust_colour receives 0xFF8241 both before and after. The same pixel in the 15-bit lookup gives 31744 + 512 + 8 = 32264. That entry widens from 31, 16 and 8 to 255, 132 and 66, so it is filled from 0xFF8442 in both versions.

I make Bits a template parameter rather than an ordinary argument because both lookups run inside per-pixel loops. With a run-time bit count the shifts and masks would have to be computed from a variable unless the compiler inlined and specialised the call. As a template each one folds to the same three constant shifts and masks as today. For the same reason I write the packing as shift-then-mask in place, instead of extracting three channels and shifting them back.

The other tempting simplification is to drop table15 and send direct frames through the 18-bit table. I reject it because it would change results: 0xFF8040 would be adjusted from 0xFF8241 instead of 0xFF8442. It would also fill 262144 entries where 32768 do now whenever the settings change. Bundling each table with its key into a small struct would be tidy, but both are members of Presenter declared in its header, and the tests and benchmarks read the counters there. Passing references to the existing members keeps that interface untouched.

The shared fill becomes refresh_table, which takes the table, its stored key, the wanted key, the settings and the counter to raise. It returns at once when the keys are equal, so a run of frames with unchanged settings still costs only the lookups. When they differ it fills, stores the key and raises the counter, in the order the present blocks use. In build the call stays behind the adjust test, so a neutral HD picture still fills nothing, and in fill_work it stays in the branch for settings that are not neutral.

Since both directions are constexpr, I can also tie them together at compile time. One static_assert per table checks that unpacking an index and packing the result gives the index back, using 0x1234 for 5 bits and 0x12345 for 6. Those values put different numbers into the three channels, so swapping two channels or misplacing a shift that positions a channel in just one of the functions breaks the build. The widening never disturbs this, because the original bits stay at the top of each byte and the copied ones fall in the part that the packing drops.

The top byte of a pixel needs a thought, because input may carry something there. The red mask covers only the bits that come from the red byte, so for 5 bits it picks bits 19 to 23 and for 6 bits it picks bits 18 to 23. Anything above bit 23 is discarded, as it is now. The index therefore can't pass the last entry, whatever the pixel holds.

A test should pin down what this must not disturb. Drawing a direct frame that contains 0xFF8040 with brightness off zero should leave adjust_colour of 0xFF8442 in work, and counters.table15 should rise once for two frames under the same settings, then once more after a change. The HD path deserves the matching check with 0xFF8241 and counters.table18, and a neutral draw should leave both counters alone. These expectations hold under the present code as well, so such tests can be written before the refactor and should pass unchanged after it.

@@ -27,8 +27,9 @@
 // Source pixels per border texel each way: a 320 x 240 frame gives a 20 x 15 border picture, which
 // linear scaling then blurs over the output.
 constexpr int kBorderBlock = 16;
-constexpr int kTable15Size = 1 << 15;
-constexpr int kTable18Size = 1 << 18;
+// Entries of a colour table that keeps `Bits` bits of each channel: 32768 for 5, 262144 for 6.
+template <int Bits>
+constexpr size_t kTableSize = size_t{1} << (3 * Bits);
 
 bool finite(const SDL_FRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
@@ -60,6 +61,39 @@
 void destroy(SDL_Texture*& texture) {
     if (texture) SDL_DestroyTexture(texture);
     texture = nullptr;
+}
+
+// Moves the top `Bits` bits of each channel together into a table index, red highest; the low bits
+// of each are dropped.
+template <int Bits>
+constexpr uint32_t table_index(uint32_t c) {
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    return ((c >> (24 - 3 * Bits)) & (kMask << (2 * Bits))) | ((c >> (16 - 2 * Bits)) & (kMask << Bits)) |
+           ((c >> (8 - Bits)) & kMask);
+}
+
+// The colour that a table index stands for, the inverse of table_index. Copies the high bits of
+// each channel into the low ones so that the range stays full: of 5 bits, 31 becomes 255 and 16
+// becomes 132; of 6 bits, 63 becomes 255 and 32 becomes 130.
+template <int Bits>
+constexpr uint32_t table_colour(uint32_t index) {
+    static_assert(Bits >= 4 && Bits <= 8);
+    constexpr uint32_t kMask = (1u << Bits) - 1;
+    const auto widen = [](uint32_t v) { return (v << (8 - Bits)) | (v >> (2 * Bits - 8)); };
+    return (widen(index >> (2 * Bits)) << 16) | (widen((index >> Bits) & kMask) << 8) | widen(index & kMask);
+}
+
+static_assert(table_index<5>(table_colour<5>(0x1234)) == 0x1234);
+static_assert(table_index<6>(table_colour<6>(0x12345)) == 0x12345);
+
+// Fills the table for the settings and counts the fill, unless table_key says it already holds them.
+template <int Bits>
+void refresh_table(std::vector<uint32_t>& table, uint64_t& table_key, uint64_t key,
+                   const PresentSettings& settings, uint64_t& fills) {
+    if (table_key == key) return;
+    for (uint32_t i = 0; i < kTableSize<Bits>; ++i) table[i] = adjust_colour(table_colour<Bits>(i), settings);
+    table_key = key;
+    ++fills;
 }
 
 }  // namespace
@@ -83,7 +117,7 @@
             const uint32_t c = from[x];
             if (c != last_in) {
                 last_in = c;
-                last_out = table[((c >> 6) & 0x3F000) | ((c >> 4) & 0xFC0) | ((c >> 2) & 0x3F)];
+                last_out = table[table_index<6>(c)];
             }
             to[x] = last_out;
         }
@@ -120,10 +154,10 @@
 // expansion inside them.
 Presenter::Presenter(SDL_Renderer* r)
     : renderer(r),
-      table18(kTable18Size, 0),
+      table18(kTableSize<6>, 0),
       work(kWidth * kHeight, 0),
       crt_picture(kWidth * 3 * kHeight * 3, 0),
-      table15(kTable15Size, 0) {
+      table15(kTableSize<5>, 0) {
     for (Slot& slot : slots) {
         ensure_texture(renderer, slot.texture, slot.texture_width, slot.texture_height, kWidth, kHeight,
                        SDL_TEXTUREACCESS_STREAMING, true);
@@ -212,25 +246,10 @@
         } else {
             // The table is rebuilt only when the key changes, so a run of frames with the same
             // settings costs one lookup per pixel.
-            if (table15_key != key) {
-                for (int i = 0; i < kTable15Size; ++i) {
-                    const uint32_t r = static_cast<uint32_t>(i >> 10), g = (i >> 5) & 31u, b = i & 31u;
-                    // Copies the high bits into the low ones so that the range stays full: 31
-                    // becomes 255 and 16 becomes 132.
-                    const uint32_t c = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
-                    table15[static_cast<size_t>(i)] = adjust_colour(c, settings);
-                }
-                table15_key = key;
-                ++counters.table15;
-            }
+            refresh_table<5>(table15, table15_key, key, settings, counters.table15);
             const uint32_t* table = table15.data();
             const uint32_t* in = slot.rgb.data();
-            for (size_t i = 0; i < count; ++i) {
-                const uint32_t p = in[i];
-                // Moves the top 5 bits of each channel together into a 15-bit index; the low 3
-                // bits of each are dropped.
-                out[i] = table[((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F)];
-            }
+            for (size_t i = 0; i < count; ++i) out[i] = table[table_index<5>(in[i])];
         }
     } else {
         const uint32_t* palette = slot.palette.data();
@@ -289,17 +308,7 @@
         if (composed && hd_picture.size() >= count) {
             ++counters.hd;
             const bool adjust = !neutral_colour(settings);
-            if (adjust && table18_key != key) {
-                for (int i = 0; i < kTable18Size; ++i) {
-                    const uint32_t r = static_cast<uint32_t>(i >> 12), g = (i >> 6) & 63u, b = i & 63u;
-                    // The same widening as for 5 bits, here from 6: 63 becomes 255 and 32 becomes
-                    // 130.
-                    const uint32_t c = ((r << 2 | r >> 4) << 16) | ((g << 2 | g >> 4) << 8) | (b << 2 | b >> 4);
-                    table18[static_cast<size_t>(i)] = adjust_colour(c, settings);
-                }
-                table18_key = key;
-                ++counters.table18;
-            }
+            if (adjust) refresh_table<6>(table18, table18_key, key, settings, counters.table18);
             if (ensure_texture(renderer, slot.hd_texture, slot.hd_width, slot.hd_height, hw, hh,
                                SDL_TEXTUREACCESS_STREAMING, true)) {
                 void* locked = nullptr;
